At 16 by 16 pixels, several glyphs have strokes that look soft: the divider, information, move, park, the four plain arrows, close program, load engrave file, new file, warning and languages. Their central strokes lie along the line between two pixels, so each is smeared over both at partial strength. These strokes should each be centred on one pixel column or row, like the sharp ones beside them. The glyphs should stay recognisable and balanced around the moved strokes. A shift of half a unit and small changes of proportion are fine, but nothing may be clipped.

The pictures are laid out on a grid of 16 units, and the canvas draws them four times oversized before blending them down to coverage values. At a picture size of 16 pixels one unit is one pixel, so coordinate 8 is the boundary between the pixel that spans 7 to 8 and the pixel that spans 8 to 9. A vertical stroke centred on x = 8 therefore belongs to neither of them.

The divider shows the problem most plainly. It is a line from (8, 3) to (8, 13) with width 1.0, so it covers x from 7.5 to 8.5. That is half of one pixel column and half of the next, and the result is two columns at about half strength instead of one solid column. If the line stands at x = 8.5, it covers 8 to 9, which is exactly one column.

The default stroke behaves in the same way. The up arrow runs from (8, 13.5) to (8, 2.5) with the default width of 1.25, so its shaft covers 7.375 to 8.625 and each of the two columns gets 0.625 of a pixel. At x = 8.5 the shaft covers 7.875 to 9.125, so one column is full and each neighbour gets only 0.125. These figures are plain geometry, and the canvas probably rounds them slightly when it maps units to its oversized mask.

The stems in information, warning, close program and the two document pictures are somewhat thicker, between 1.4 and 1.6 units, but they gain as well. A stem of 1.5 units at x = 8 gives two columns at 0.75. At 8.5 it gives one full column with 0.25 on each side, so the stem has a definite core. I keep all of these widths, because changing the weight of the strokes is a separate question from where they sit.

I considered correcting this in the canvas, by snapping or offsetting every stroke. That would also move strokes that already sit on half units, such as the horizontal bar of the plus sign at y = 9.5. The canvas also has no idea which parts of a picture have to move together. The choice of centre belongs to the picture, so I change the coordinates here and leave the drawing interface alone.

Moving only the offending stroke is not enough in most cases. If the stem of the information glyph goes to 8.5 while its circle stays centred on 8, the stem sits visibly off centre. So each picture that is built around a central stroke takes a new centre, and I name that value once as `kMid`, with a comment that explains why it is 8.5 and not 8. Without that comment, someone would probably "correct" it back to 8 later.

Move and park need both coordinates shifted, because they have a vertical and a horizontal stroke through the middle. They also repeat the same four directions with hand-written end points. I describe the directions once in `kWays` and compute points with `FromMid`, so a picture states only its distances from the middle. Move keeps its reach of 6.5 units and its head of 2.8. Park keeps its circle radius of 4.5, and its arms still run between 6.5 and 3.5 units from the centre.

The four plain arrows need only the coordinate across their direction to change. The up and down arrows take `kMid` as x, and the left and right arrows take it as y. Their ends stay at 2.5 and 13.5. Information and close program likewise move only sideways, because their central stroke is vertical and moving them down would bring no gain. That leaves the vertical positions of the information glyph as they are, which matters if it is shown in a row with other round glyphs.

The document pictures take more thought. The sheet runs from 3.5 to 12.5, so its middle is exactly 8, and a mark at 8.5 would look off centre inside it. Shifting the whole sheet by half a unit would blur its sides, which are sharp today. Instead I move the right side to 13.5 and the fold from 9.5 to 10.5. The sheet becomes one unit wider, its middle is 8.5, both sides remain on half units, and the fold keeps its size of three units.

Warning has the same kind of conflict. Shifting the triangle unchanged would put its right corner at 15, and a sharp corner with a stroke of 1.25 could then reach past the edge of the grid if the pen draws mitred joins. I keep the right corner at 14.5 and bring the left one from 1.5 to 2.5, with the apex at `kMid`. The base is 12 units wide instead of 13, and the corners lie 6 units to either side of the stem.

Languages has three horizontal lines, at 8, 4.8 and 11.2, and none of them is on a half unit. The equator moves to `kMid` with the circle and the oval. The two parallels go to 5.5 and 11.5, which are 3 units from the equator instead of 3.2. Each keeps its half length of 5.2. At 3 units from the centre of a circle of radius 6.3 the rim is about 5.54 units away, so the ends stop 0.34 short of its centre line. The rim stroke is 0.625 thick on its inner side, so no gap opens.

Nothing may run off the grid after the shift. The farthest reach is 15, in information, move and park. Half of a 1.25 stroke brings that to 15.625 for the circle and the arms. The arrow tips in move have a right-angled corner, and even a mitred join there reaches only about 15.88. The languages circle ends at 14.8 plus 0.625, which is about 15.43. All of these stay below 16.

Other sizes should not suffer. At 24 pixels the divider is 1.5 pixels wide and today covers 11.25 to 12.75, which is two columns at 0.75. Centred on 8.5 units it covers 12 to 13.5, which is one full column and one half. At 32 pixels both positions give two whole columns. The glyph lookup asks for a picture by number and size, and neither the numbers nor the returned values change. The style shapes draw 1074, which is not among the pictures I touch.

A test can use the canvas directly: draw a glyph at size 16 and read `Coverage()`. For the divider, a middle row of the second tone should have its coverage in the column with index 8 and none in column 7. For the up arrow, a row low on the shaft should be strongest in column 8 of the main tone, with both neighbours far weaker. The left arrow should show the same in row 8 near its tail. It is also worth looking at move, park and warning by eye, since balance is hard to assert.

@@ -12,6 +12,19 @@
 constexpr Tone M = Tone::Main;
 constexpr Tone S = Tone::Second;
 constexpr Tone C = Tone::Clear;
+
+// The column and row on which a picture with a stroke through its middle is centred. The true
+// centre of the grid, 8, is the boundary between two pixels at 96 pixels per inch, so a stroke
+// there is smeared over both. 8.5 is the middle of one pixel.
+constexpr float kMid = 8.5f;
+
+// Up, down, left and right, as unit steps on the grid, where y grows downwards.
+constexpr Pt kWays[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The point that lies the given distance from (kMid, kMid) in one of the directions of kWays.
+Pt FromMid(const Pt& way, float distance) {
+    return {kMid + way.x * distance, kMid + way.y * distance};
+}
 
 // Builds 32 points around (8, 8), four per tooth: the first two of each four lie on radius 7 (the
 // tip) and the next two on 5.3 (the root). The step is 11.25 degrees, and the half-step offset
@@ -57,16 +70,17 @@
 }
 
 // A single stroke: top edge, left side, bottom and right side up to the fold, the diagonal to the
-// top-right corner, then down and across to close the folded corner.
+// top-right corner, then down and across to close the folded corner. The sides at 3.5 and 13.5 are
+// equally far from kMid, so a mark centred on kMid stands in the middle of the sheet.
 void Document(GlyphCanvas& c) {
-    c.Line(M, {{9.5f, 1.5f},
+    c.Line(M, {{10.5f, 1.5f},
                {3.5f, 1.5f},
                {3.5f, 14.5f},
-               {12.5f, 14.5f},
-               {12.5f, 4.5f},
-               {9.5f, 1.5f},
-               {9.5f, 4.5f},
-               {12.5f, 4.5f}});
+               {13.5f, 14.5f},
+               {13.5f, 4.5f},
+               {10.5f, 1.5f},
+               {10.5f, 4.5f},
+               {13.5f, 4.5f}});
 }
 
 // Drawn in an 11-unit local frame scaled by size / 11. Save uses size 11 at 2.5, filling 2.5 to
@@ -93,7 +107,7 @@
 bool DrawGlyphShape(GlyphCanvas& c, int image) {
     switch (image) {
         case 1000:  // divider between button groups
-            c.Line(S, {{8, 3}, {8, 13}}, 1.0f);
+            c.Line(S, {{kMid, 3}, {kMid, 13}}, 1.0f);
             return true;
         case 1001:  // menu
             for (float y : {4.5f, 8.5f, 12.5f})
@@ -128,9 +142,10 @@
             c.Disc(S, 5.8f, 11, 1.3f);
             return true;
         case 1007:  // information
-            c.Circle(M, 8, 8, 6.5f);
-            c.Disc(S, 8, 4.9f, 1.05f);
-            c.Line(S, {{8, 7.5f}, {8, 11.5f}}, 1.6f);
+            // Only the column moves to kMid: the stem is the one straight stroke.
+            c.Circle(M, kMid, 8, 6.5f);
+            c.Disc(S, kMid, 4.9f, 1.05f);
+            c.Line(S, {{kMid, 7.5f}, {kMid, 11.5f}}, 1.6f);
             return true;
         case 1008:  // mono glyphs
             c.Circle(M, 8, 8, 6.2f);
@@ -176,10 +191,9 @@
             c.FillBox(S, 6.6f, 9, 9.4f, 13.5f);
             return true;
         case 1015:  // move
-            Arrow(c, {8, 8}, {8, 1.5f}, 2.8f);
-            Arrow(c, {8, 8}, {8, 14.5f}, 2.8f);
-            Arrow(c, {8, 8}, {1.5f, 8}, 2.8f);
-            Arrow(c, {8, 8}, {14.5f, 8}, 2.8f);
+            // Four arrows from the middle, with heads small enough to stay clear of each other.
+            for (const Pt& way : kWays)
+                Arrow(c, {kMid, kMid}, FromMid(way, 6.5f), 2.8f);
             return true;
         case 1016:  // release motors: an open lock
             c.FillBox(M, 3, 7.5f, 13, 14.5f, 1.2f);
@@ -226,32 +240,31 @@
             c.Fill(M, {{11, 8.7f}, {15.4f, 8.7f}, {13.2f, 5.7f}});
             return true;
         case 1022:  // park: the head over its origin
-            c.Circle(M, 8, 8, 4.5f);
-            c.Line(M, {{8, 1.5f}, {8, 4.5f}});
-            c.Line(M, {{8, 11.5f}, {8, 14.5f}});
-            c.Line(M, {{1.5f, 8}, {4.5f, 8}});
-            c.Line(M, {{11.5f, 8}, {14.5f, 8}});
-            c.Disc(S, 8, 8, 1.7f);
+            c.Circle(M, kMid, kMid, 4.5f);
+            // Each arm crosses the circle, from two units outside it to one unit inside.
+            for (const Pt& way : kWays)
+                c.Line(M, {FromMid(way, 6.5f), FromMid(way, 3.5f)});
+            c.Disc(S, kMid, kMid, 1.7f);
             return true;
         case 1023:
             // Up, with the default 4.5-unit head. Pictures 1024, 1026 and 1027 are the same arrow
-            // pointing down, left and right.
-            Arrow(c, {8, 13.5f}, {8, 2.5f});
+            // pointing down, left and right. The shafts lie on kMid, and the ends on half units.
+            Arrow(c, {kMid, 13.5f}, {kMid, 2.5f});
             return true;
         case 1024:
-            Arrow(c, {8, 2.5f}, {8, 13.5f});
+            Arrow(c, {kMid, 2.5f}, {kMid, 13.5f});
             return true;
         case 1025:  // close program: power
             // The arc runs from 120 degrees to 420 (60), leaving a 60-degree gap at the top for
             // the stem.
-            c.Arc(M, 8, 8.8f, 5.6f, 120, 300);
-            c.Line(S, {{8, 1.8f}, {8, 8}}, 1.5f);
+            c.Arc(M, kMid, 8.8f, 5.6f, 120, 300);
+            c.Line(S, {{kMid, 1.8f}, {kMid, 8}}, 1.5f);
             return true;
         case 1026:
-            Arrow(c, {13.5f, 8}, {2.5f, 8});
+            Arrow(c, {13.5f, kMid}, {2.5f, kMid});
             return true;
         case 1027:
-            Arrow(c, {2.5f, 8}, {13.5f, 8});
+            Arrow(c, {2.5f, kMid}, {13.5f, kMid});
             return true;
         case 1028:  // layers
             // The second-tone filled top sheet, with two main-tone chevrons below it as the lower
@@ -262,13 +275,13 @@
             return true;
         case 1029:  // load engrave file
             Document(c);
-            c.Line(S, {{8, 6}, {8, 12}}, 1.4f);
-            c.Line(S, {{5.5f, 9.5f}, {8, 12}, {10.5f, 9.5f}}, 1.4f);
+            c.Line(S, {{kMid, 6}, {kMid, 12}}, 1.4f);
+            c.Line(S, {{kMid - 2.5f, 9.5f}, {kMid, 12}, {kMid + 2.5f, 9.5f}}, 1.4f);
             return true;
         case 1030:  // new file
             Document(c);
-            c.Line(S, {{8, 7}, {8, 12}}, 1.4f);
-            c.Line(S, {{5.5f, 9.5f}, {10.5f, 9.5f}}, 1.4f);
+            c.Line(S, {{kMid, 7}, {kMid, 12}}, 1.4f);
+            c.Line(S, {{kMid - 2.5f, 9.5f}, {kMid + 2.5f, 9.5f}}, 1.4f);
             return true;
         case 1031:  // open
             FolderBack(c);
@@ -284,9 +297,11 @@
             c.Line(M, {{3, 8.5f}, {6.5f, 12}, {13, 4.5f}}, 1.7f);
             return true;
         case 1034:  // warning
-            c.Closed(M, {{8, 2}, {14.5f, 13.5f}, {1.5f, 13.5f}});
-            c.Line(S, {{8, 6.2f}, {8, 9.5f}}, 1.5f);
-            c.Disc(S, 8, 11.6f, 0.9f);
+            // The lower corners lie 6 units either side of kMid. Any wider, and the point of the
+            // right one could run off the grid.
+            c.Closed(M, {{kMid, 2}, {14.5f, 13.5f}, {2.5f, 13.5f}});
+            c.Line(S, {{kMid, 6.2f}, {kMid, 9.5f}}, 1.5f);
+            c.Disc(S, kMid, 11.6f, 0.9f);
             return true;
         case 1036:  // watch folder
             c.Closed(
@@ -324,13 +339,14 @@
             c.Line(M, {{1.5f, 14}, {14.5f, 14}}, 1.5f);
             return true;
         case 1088:  // languages
-            c.Circle(M, 8, 8, 6.3f);
+            c.Circle(M, kMid, kMid, 6.3f);
             // The narrow oval is the meridian, and the three lines are the equator and two
-            // parallels.
-            c.Oval(S, 8, 8, 2.8f, 6.3f, 1.0f);
-            c.Line(S, {{1.7f, 8}, {14.3f, 8}}, 1.0f);
-            c.Line(S, {{2.8f, 4.8f}, {13.2f, 4.8f}}, 1.0f);
-            c.Line(S, {{2.8f, 11.2f}, {13.2f, 11.2f}}, 1.0f);
+            // parallels. The parallels lie 3 units from the equator, so all three lines are on half
+            // units, and their ends meet the inner side of the rim.
+            c.Oval(S, kMid, kMid, 2.8f, 6.3f, 1.0f);
+            c.Line(S, {{kMid - 6.3f, kMid}, {kMid + 6.3f, kMid}}, 1.0f);
+            for (float y : {kMid - 3, kMid + 3})
+                c.Line(S, {{kMid - 5.2f, y}, {kMid + 5.2f, y}}, 1.0f);
             return true;
         case 1090:  // save as
             Floppy(c, 1.5f, 1.5f, 10);
